The export tests are uneven in how much of a saved file they check. The test that presses the share menu's saves in turn compares only opening bytes, so a workbook or PDF broken further in would pass there. The listing after the CSV and XLS saves misses hidden leftovers, and the preview test does not hold the saved file to the services table. No test saves over a longer file of the same name. Saved CSV, XLS and PDF files should be read back in full in these cases, and leftovers of an older or temporary file should fail.

The export tests have the right readers, but the workbook and PDF readers are each tied to one test. The CSV is compared with `expectedRows()` through `readCsv`, the workbook goes through `readWithXlrd` inside the first test, and the PDF text is examined inside the PDF test. A test that saves a workbook or a PDF for another reason has no short way to ask whether that file holds the services table, so it settles for less.

The clearest case is the test that presses the saves in turn. Its own comment says that only the opening bytes are compared, enough to tell the formats apart. After the loop it checks the folder listing, which proves that three names exist and says nothing about what they contain. That test saves several times in a row while earlier dialogs may still be closing, so it is a likely place for a damaged file to appear.

Take a `Services.pdf` that breaks off right after its header. At present its opening bytes match and its name is in the listing, so the turn-by-turn test passes. With a full read at the end, the same file reaches `expectPdf`, where `pdftotext` should either fail or give a text without the services, and the test fails. A complete file passes both before and after.

I therefore want one question that any test can ask of a path. `expectServicesIn` takes the path, checks that it is a regular file, and chooses the reader by the suffix: `readCsv` for csv, `expectWorkbook` for xls and `expectPdf` for pdf. Any other suffix is a failure, because a file that no reader has looked at must not count as checked. A `SCOPED_TRACE` with the path tells which file went wrong when a test reads several.

The workbook and PDF checks already exist as the tails of two tests, and I want to keep them exactly as strict as they are. So those tails become the bodies of `expectWorkbook` and `expectPdf`, defined right after the tests they come from, and the tests call `expectServicesIn` instead. Writing a second, shorter set of checks for the other tests would be less work, but two versions would drift apart and the shorter one would be the weaker one.

The obvious place for the full read in the turn-by-turn test is inside its loop, but I decide against that. The test exists to press the next save while the menu and dialog before may still be fading out. The readers start another process and block until it ends, which would give those fades time to finish and quietly remove the condition under test. Between the saves the opening bytes stay the only comparison, and the comment now gives this reason.

After the loop nothing is left to hurry, so each of the three names in the listing is read in full there. This has a second benefit: a later save that damaged a file from an earlier one is caught too. The first CSV is replaced by the fourth save, so that copy is still judged by its opening bytes alone. I accept this, because the first test already reads a fresh CSV completely.

The listings need the same evenness. The first test lists with `QDir::Files` alone, while the turn-by-turn test adds `QDir::Hidden`. If a save left something like `.Services.csv.tmp` behind, the first test would not see it. `exported()` lists with both flags, and both tests now use it, as does the PDF test, which has had no listing. The turn-by-turn test already expects no hidden files after CSV, XLS and PDF saves, so the stricter listing asks for nothing new from the program.

What remains is a case that is not covered: saving over a file that is longer than the export. The fourth save in the turn-by-turn test does land on a taken name, but the file there comes from the same table, so it is presumably the same length. A writer that opened the old file and wrote over its start without truncating it would go unnoticed there.

The new test puts a stale file under each of the three names first. The marker `left from before` with its line end is 17 bytes, and repeated 65536 times it makes 1114112 bytes, far more than five rows should need in any of the formats. Suppose a CSV export of 200 bytes were written without truncation: the file would keep 1113912 bytes of the old content. `readCsv` would then return many extra rows, and the comparison would fail.

For the workbook and the PDF the reader alone is not enough. Both formats describe their own structure, and a reader may skip whatever follows it, so a stale tail could survive a successful read. The test therefore also searches the raw bytes for the marker. One complete marker line is the right thing to search for, since any long tail contains it wherever the export ends. The expectation that all three formats replace the old file is partly my inference: the existing tests show a CSV landing on a taken name without a question from the dialog, and I take the other two to save the same way.

The remaining tests need less. The preview test compares the shown text with the file and pins the header line, so a file with wrong rows would still agree with its own preview. Reading that file through `expectServicesIn` closes the gap. The mail test and the test with the chain of links already compare all rows, and they move to the shared check so that there is one way to ask. The comment in the mail test that names `readCsv()` has to change with it.

The link test also gains two listings. It already checks that both links still point where they did, but not that the save left nothing else behind. The exports folder must hold `hop.csv` and `Services.csv`, and the `Kept` folder must hold only `real.csv`. Directory listings sort by name without regard to case by default, so `hop.csv` comes first. I expect this to hold because the other saves leave no hidden file, but a temporary file beside the link target is exactly what it would reveal.

Failure handling needs some care, because an `ASSERT` inside a helper returns only from that helper. Where a test goes on to press something after a read, it asks `HasFatalFailure()` first, as the file does elsewhere. In the final loop of the turn-by-turn test I leave that out on purpose, so that one unreadable file does not hide the state of the other two. The cost is a few more runs of the external readers, which is acceptable for tests that already depend on them.

@@ -11,11 +11,42 @@
 namespace {
 
 // Drives the app's export menu from the services screen and checks what lands on disk or in a mail
-// draft. Each test first calls openServices(), then chooses a save or the mail, and most compare
-// the outcome with expectedRows(), so the formats are held to the same table. The class adds
-// nothing to its fixture, whose helpers, folder and alerts record the tests share. A test that
-// saves again must first close the alert left by the save before.
-class ExportRoadTest : public ExportRoadFixture {};
+// draft. Each test first calls openServices(), then chooses a save or the mail, and most hand the
+// file to expectServicesIn(), so the formats are held to the same table. A test that saves again
+// must first close the alert left by the save before.
+class ExportRoadTest : public ExportRoadFixture {
+protected:
+    // Where an export of that name lands.
+    QString pathOf(const QString& name) const {
+        return documents() + QLatin1Char('/') + kFolder + QLatin1Char('/') + name;
+    }
+
+    // The files in the exports folder, dot files too, so that a hidden leftover shows.
+    QStringList exported() const {
+        return QDir(documents() + QLatin1Char('/') + kFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Reads the whole file with the independent reader for its ending and holds it to the services
+    // table. The readers run as processes and block until they end.
+    void expectServicesIn(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        const QString ending = QFileInfo(path).suffix();
+        if (ending == QStringLiteral("csv")) {
+            EXPECT_EQ(readCsv(path), expectedRows());
+        } else if (ending == QStringLiteral("xls")) {
+            expectWorkbook(path);
+        } else if (ending == QStringLiteral("pdf")) {
+            expectPdf(path);
+        } else {
+            FAIL() << "no reader for this ending";
+        }
+    }
+
+private:
+    void expectWorkbook(const QString& xls);
+    void expectPdf(const QString& pdf);
+};
 
 TEST_P(ExportRoadTest, savesTheServicesAsCsvAndXlsInAFolderMadeInTheDialog) {
     openServices();
@@ -25,14 +56,21 @@
 
     const QString csv = saveThroughDialog(QStringLiteral("Save CSV"), QStringLiteral("Services.csv"));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QFileInfo(csv).isFile()) << csv.toStdString();
-    EXPECT_EQ(readCsv(csv), expectedRows());
+    expectServicesIn(csv);
+    ASSERT_FALSE(HasFatalFailure());
     closeSavedAlert();
     ASSERT_FALSE(HasFatalFailure());
 
     const QString xls = saveThroughDialog(QStringLiteral("Save XLS"), QStringLiteral("Services.xls"));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QFileInfo(xls).isFile()) << xls.toStdString();
+    expectServicesIn(xls);
+    // The whole listing is compared, so a stray file left by either save fails the test as well as a
+    // missing one.
+    EXPECT_EQ(exported(), (QStringList{"Services.csv", "Services.xls"}));
+}
+
+// The workbook's one sheet holds the table, under a bold header.
+void ExportRoadTest::expectWorkbook(const QString& xls) {
     const XlrdWorkbook book = readWithXlrd(xls);
     // Checked before the cells, so a workbook that could not be read fails with the reader's own
     // message rather than as a puzzling mismatch of rows.
@@ -48,10 +86,6 @@
     }
     for (const XlrdFont& font : book.bodyFonts)
         EXPECT_FALSE(font.bold);
-    // The whole listing is compared, so a stray visible file left by either save fails the test as
-    // well as a missing one.
-    EXPECT_EQ(QDir(documents() + QLatin1Char('/') + kFolder).entryList(QDir::Files),
-              (QStringList{"Services.csv", "Services.xls"}));
 }
 
 // The share menu's saves pressed in turn, quickly, into a folder made beforehand: each opens its own dialog
@@ -62,8 +96,8 @@
     openServices();
     ASSERT_FALSE(HasFatalFailure());
     // The last entry repeats the first on purpose: by then Services.csv exists, so that save lands
-    // on a name already taken. Only the opening bytes are compared, enough to tell the formats
-    // apart.
+    // on a name already taken. Between the saves only the opening bytes are compared, enough to tell
+    // the formats apart: waiting for a reader's process would give the fades time to end.
     const struct {
         const char* choice;
         const char* name;
@@ -82,10 +116,13 @@
         closeSavedAlert();
         ASSERT_FALSE(HasFatalFailure());
     }
-    // Four saves leave three names, as the second CSV takes the place of the first. QDir::Hidden
-    // brings dot files into the listing, so a hidden leftover would fail here too.
-    EXPECT_EQ(QDir(documents() + QLatin1Char('/') + kFolder).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Services.csv", "Services.pdf", "Services.xls"}));
+    // Four saves leave three names, as the second CSV takes the place of the first.
+    const QStringList names{"Services.csv", "Services.pdf", "Services.xls"};
+    EXPECT_EQ(exported(), names);
+    // With the last dialog gone there is time to read each file whole; a save that harmed the file of
+    // one before it fails here too.
+    for (const QString& name : names)
+        expectServicesIn(pathOf(name));
 }
 
 TEST_P(ExportRoadTest, savesTheServicesAsAPdfWhoseTextHoldsEveryRowInOrder) {
@@ -93,6 +130,12 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString pdf = saveThroughDialog(QStringLiteral("Save PDF"), QStringLiteral("Services.pdf"));
     ASSERT_FALSE(HasFatalFailure());
+    expectServicesIn(pdf);
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("Services.pdf")});
+}
+
+// The PDF's text, as pdftotext gives it, holds the table's rows in order.
+void ExportRoadTest::expectPdf(const QString& pdf) {
     ASSERT_TRUE(readFile(pdf).startsWith("%PDF")) << pdf.toStdString();
     QProcess reader;
     // The closing "-" sends the text to standard output, and -layout keeps cells that share a
@@ -142,6 +185,8 @@
     EXPECT_EQ(text->toPlainText(), QString::fromUtf8(readFile(csv)));
     // The comparison above would also hold for two empty texts; this pins real content.
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Name,Display Name,Status\n")));
+    // A preview agrees with its file even when the rows are wrong, so the file is read as well.
+    expectServicesIn(csv);
 }
 
 TEST_P(ExportRoadTest, mailsTheServicesAsACsvAttachment) {
@@ -157,8 +202,8 @@
     ASSERT_EQ(draft.attachments.size(), 1);
     EXPECT_EQ(draft.attachments.first().fileName, QStringLiteral("Services.csv"));
     EXPECT_EQ(draft.attachments.first().mimeType, QStringLiteral("text/csv"));
-    // readCsv() takes a path, so the attachment's bytes go through a temporary file, removed with
-    // its folder when the test ends.
+    // expectServicesIn() takes a path, so the attachment's bytes go through a temporary file, removed
+    // with its folder when the test ends.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mailed.csv"));
     QFile file(path);
@@ -166,7 +211,7 @@
     file.write(draft.attachments.first().data);
     // Closing flushes the buffered bytes; read earlier, the file could come up short.
     file.close();
-    EXPECT_EQ(readCsv(path), expectedRows());
+    expectServicesIn(path);
     EXPECT_EQ(alerts.count(), 0);
 }
 
@@ -193,11 +238,51 @@
 
     saveThroughDialog(QStringLiteral("Save CSV"), QStringLiteral("Services.csv"));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(readCsv(real), expectedRows());
+    expectServicesIn(real);
     // symLinkTarget() follows one link and gives an absolute path, or an empty one for a plain
     // file, so a save that replaced either link with a file fails here.
     EXPECT_EQ(QFileInfo(chain).symLinkTarget(), hop);
     EXPECT_EQ(QFileInfo(hop).symLinkTarget(), real);
+    // Nothing else is left beside the links or beside the file they lead to.
+    EXPECT_EQ(exported(), (QStringList{"hop.csv", "Services.csv"}));
+    EXPECT_EQ(QFileInfo(real).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("real.csv")});
+}
+
+// An export saved over a longer file of its name leaves nothing of what stood there, whatever the format.
+TEST_P(ExportRoadTest, anExportOverALongerFileLeavesNothingOfWhatStoodThere) {
+    ASSERT_TRUE(QDir(documents()).mkpath(kFolder));
+    const struct {
+        const char* choice;
+        const char* name;
+    } saves[] = {
+        {"Save CSV", "Services.csv"},
+        {"Save XLS", "Services.xls"},
+        {"Save PDF", "Services.pdf"},
+    };
+    // Over a megabyte, far more than five rows need, so a save that wrote over the start without
+    // cutting the file short would leave a long tail of these lines.
+    const QByteArray line("left from before\n");
+    const QByteArray stale = line.repeated(65536);
+    for (const auto& save : saves) {
+        QFile file(pathOf(QLatin1String(save.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stale) == stale.size()) << save.name;
+    }
+    openServices();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.choice);
+        const QString path = saveThroughDialog(QLatin1String(save.choice), QLatin1String(save.name));
+        ASSERT_FALSE(HasFatalFailure());
+        // A reader of workbooks or PDFs may pass over bytes after the end of the document, so the
+        // file is searched for the old lines as well as read.
+        EXPECT_FALSE(readFile(path).contains(line));
+        expectServicesIn(path);
+        ASSERT_FALSE(HasFatalFailure());
+        closeSavedAlert();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(exported(), (QStringList{"Services.csv", "Services.pdf", "Services.xls"}));
 }
 
 // A folder standing under the export's name is told at once in the dialog, which stays open with the name.
